The tests that record a run and replay its demo repeat themselves. Each sets the same data directory, demo and log options by hand, passes the demo text and frame count of one recording separately to the replay, and then compares the frame counts on its own. A new round-trip test that forgets this last comparison loses the check that the replay's frame limit is built around. I want the shared settings stated once, a replay that follows from the recording itself, and a frame count comparison in every comparison of two runs. No existing check may be lost.

The round trip has three steps: record a run, replay its demo, and compare the two results. Today the knowledge behind these steps is spread over the tests. The three recording tests each set `dataDir`, `record` and `logs` before they call `runScripted`, and `replay()` sets the same three fields once more. These settings belong together, because the replay is recorded and logged so that it can be held against the first run.

The second repetition is in the call to `replay()`. It takes a demo text and a frame count, and the three calls pass `recorded.demo` and `recorded.frames` from the same `RunResult`. The two values only make sense as a pair, but the signature would accept the demo of one run with the count of another. If `replay()` takes the `RunResult` itself, that mistake is no longer possible and the call becomes shorter.

The third point matters most. `replay()` sets its limit to the number of frames the recording began, so that a replay which misses its closing F1 stops one frame late with a different count. Its comment says that the callers' comparison of frames catches this. However, `expectSameRun` does not look at `frames`, so each test has to remember a separate `EXPECT_EQ`. The state or the trace would probably differ as well after an extra frame, but the count is the direct sign of the failure, and it should not depend on each test's author.

The recording with a limit of 9 shows the values. It ends with `recorded.frames` equal to 10, so the replay gets a limit of 10. A correct replay meets the F1 and also reports 10, while one that misses it runs into the limit and reports 11. With the present lines, `expectSameRun` never compares 10 with 11, and only the line after it does. With the new lines, `expectSameRun` makes that comparison itself and labels it "frames begun". For a correct replay both versions compare 10 with 10 and pass.

I put the three settings into a small function, `recordRun`, which takes the `ScriptedRun` by value, fills in the fields and runs it. The caller's `run` stays as it was, and the copy costs nothing that matters in a test. The window test works the same way, because `backend` is a plain pointer and `scripted` is copied with the rest, so the copy still drives the same `FakeWindow`. `replay()` ends in `recordRun` too, which keeps the recording and its replay under the same settings.

I also consider one function that records, replays and compares in a single call. I decide against it because the tests check the recording before they replay it. They assert that its status is 0 and look at the demo it wrote, for example at the last line with the F1. `parseDemo` throws on a damaged demo, so a combined function could fail there before the more precise expectations had run. Keeping `recordRun`, `replay` and `expectSameRun` separate preserves that order, and the status assertion stays in each test.

The frame comparison goes next to the status at the top of `expectSameRun`. It must come before the `ASSERT_EQ` on the number of tones, because a failure there leaves the function early and would hide the count. Any other test that calls `expectSameRun` gets the comparison as well. Such a test probably compares two runs of the same script, and since state, pixels and trace must already agree there, equal frame counts are to be expected.

Some differences between the tests have to remain. The test that ends with F1 also compares `now`, `demo` and `toneLog`, so it keeps its `replayed` variable and these three expectations. The frame limit test must not compare the final times, because its closing F1 lies one step after the recorded end, so `now` does not move into `expectSameRun`. In that test and the window test, the replay can go straight into the comparison. The comment in `replay()` has to name `expectSameRun` instead of the callers.

@@ -24,27 +24,34 @@
 // The spacing of the fake window's presents, about 60 in a second.
 constexpr VirtualNs kPresentNs = 16'666'667;
 
-// Runs `demo` headless, as --timedemo would, recording it again. A replay that misses the
-// end of the original stops a frame later instead of running on.
-RunResult replay(const std::string& demoText, std::uint64_t framesRecorded) {
-    const Demo demo = parseDemo(demoText);
+// Runs `run` on the real data files and keeps its demo and its logs: the demo to replay it from,
+// the logs to compare the replay by.
+RunResult recordRun(ScriptedRun run) {
+    run.dataDir = KV_DATA_DIR;
+    run.record = true;
+    run.logs = true;
+    return runScripted(run);
+}
+
+// Runs the demo of `recorded` headless, as --timedemo would, recording it again. A replay that
+// misses the end of the original stops a frame later instead of running on.
+RunResult replay(const RunResult& recorded) {
+    const Demo demo = parseDemo(recorded.demo);
     ScriptedRun run;
     // The limit equals the number of frames the recording began, and a run stopped by its limit
     // reports one more. A replay that misses its closing F1 thus ends with a different count,
-    // which the callers' comparison of frames catches.
-    run.frames = framesRecorded;
+    // which expectSameRun catches.
+    run.frames = recorded.frames;
     run.presses = demo.presses;
     // The clock reading comes from the demo along with the presses, so a replay does not depend on
     // the time at which it is made.
     run.clockSeconds = demo.clockSeconds;
-    run.dataDir = KV_DATA_DIR;
-    run.record = true;
-    run.logs = true;
-    return runScripted(run);
+    return recordRun(run);
 }
 
 void expectSameRun(const RunResult& a, const RunResult& b) {
     EXPECT_EQ(a.outcome.status, b.outcome.status);
+    EXPECT_EQ(a.frames, b.frames) << "frames begun";
     // The state is compared byte by byte, so floats must match in every bit and not merely be
     // equal in value.
     EXPECT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0) << "game state";
@@ -159,10 +166,7 @@
         pressAtFrame(4, "Down"),  pressAtFrame(4, "Down"),        pressAtUnits(700000, "Right"),
         pressAtFrame(30, "Down"), pressAtUnits(750000.5, "Down"), pressAtFrame(40, "F1")};
     run.clockSeconds = 45296.789;
-    run.dataDir = KV_DATA_DIR;
-    run.record = true;
-    run.logs = true;
-    const RunResult recorded = runScripted(run);
+    const RunResult recorded = recordRun(run);
     ASSERT_EQ(recorded.outcome.status, 0);
     EXPECT_EQ(recorded.demo.rfind("kelvotrane-demo 1\nclock 45296.789\n", 0), 0u);
     std::vector<std::string> keys;
@@ -176,10 +180,9 @@
                                               "Down", "F1"}))
         << "the F1 press that ended the run is not written twice";
 
-    const RunResult replayed = replay(recorded.demo, recorded.frames);
+    const RunResult replayed = replay(recorded);
     expectSameRun(recorded, replayed);
     EXPECT_EQ(replayed.now, recorded.now);
-    EXPECT_EQ(replayed.frames, recorded.frames);
     EXPECT_EQ(replayed.demo, recorded.demo);
     EXPECT_EQ(replayed.toneLog, recorded.toneLog);
 }
@@ -189,18 +192,13 @@
     run.presses = {pressAtUnits(0, "Space"), pressAtUnits(0, "Space"), pressAtFrame(3, "Right"),
                    pressAtFrame(6, "Down")};
     run.frames = 9;
-    run.dataDir = KV_DATA_DIR;
-    run.record = true;
-    run.logs = true;
-    const RunResult recorded = runScripted(run);
+    const RunResult recorded = recordRun(run);
     ASSERT_EQ(recorded.outcome.status, 0);
     // The closing F1 is written one step of virtual time after the recorded end. The final times
     // are therefore left out of the comparison here, while the frame counts must still agree: 10
     // begun, for a limit of 9.
     EXPECT_EQ(lastLine(recorded.demo), formatUnits(recorded.now + 1) + " F1\n");
-    const RunResult replayed = replay(recorded.demo, recorded.frames);
-    expectSameRun(recorded, replayed);
-    EXPECT_EQ(replayed.frames, recorded.frames);
+    expectSameRun(recorded, replay(recorded));
 }
 
 // A window as the real one drives the machine: presses handed over when it presents, and a
@@ -253,19 +251,14 @@
     // The keys come from the window's sync() instead of a list in the run.
     run.scripted = false;
     run.clockSeconds = 1;
-    run.dataDir = KV_DATA_DIR;
-    run.record = true;
-    run.logs = true;
-    const RunResult recorded = runScripted(run);
+    const RunResult recorded = recordRun(run);
     ASSERT_EQ(recorded.outcome.status, 0);
     // Makes sure that the close came during play and not at a prompt before the first frame.
     EXPECT_GT(recorded.frames, 3u);
     // Here F1 carries the exact time of the end, unlike a run stopped by the frame limit, where it
     // comes one step later.
     EXPECT_EQ(lastLine(recorded.demo), formatUnits(recorded.now) + " F1\n");
-    const RunResult replayed = replay(recorded.demo, recorded.frames);
-    expectSameRun(recorded, replayed);
-    EXPECT_EQ(replayed.frames, recorded.frames);
+    expectSameRun(recorded, replay(recorded));
 }
 
 }  // namespace
